Some recipe pages publish the whole ingredient list, or all the directions, as one long text. Such an ingredient list is imported as a single ingredient, even when it has line breaks. Directions separated by HTML paragraphs, list items or `<br>` tags run together into one numbered step. Import should give one ingredient or step per line in both cases, so the result needs no splitting by hand.

The two readers treat a long text differently today. `collectSteps` cuts a string at `\n` and makes a step of each piece that is not blank. `textsOf` does no cutting: a value that is not a list is appended whole, as a list of one. Neither recognises a break written as markup, although published texts may hold markup. `RecipePlainText` runs white space together, so a break that survives inside an entry is lost when that entry becomes a line of the recipe.

Two inputs show the effect. For the single ingredient text "200 g flour\n2 eggs", `textsOf` returns one entry, which ends up as the line "200 g flour 2 eggs". With the new lines it returns "200 g flour" and "2 eggs". For the instruction text "<p>Mix.</p><p>Bake.</p>", the split at `\n` finds no break, so one step holds the entire string. Splitting at the tags gives five pieces, three of them empty, and leaves the two steps "Mix." and "Bake.".

I put the cutting into one helper, `linesOf`, which both readers call, so they agree on what ends a line. It splits at `\n` and at opening or closing `br`, `p`, `div`, `ul`, `ol` and `li` tags, in any case and with attributes. Matching opening tags as well as closing ones matters: with closing tags alone, "<ol>\n<li>Mix.</li></ol>" would leave a stray "<ol>" piece, which is not blank and would count as a step. The alternative is to convert the text with `RecipePlainText` first and split afterwards, but that function has already turned the line breaks into blanks by then. Inline markup such as `<b>` is no line end, so it stays in the piece for the later conversion.

The cutting has to stay limited to texts that stand for several entries. In a list of ingredients the site has already separated them, so a break inside one entry is probably just wrapping, and that branch of `textsOf` keeps its behaviour. A single number still goes through `textOf`, so 4 still gives "4", and an object still gives no entry. In `collectSteps`, strings inside a list reach the same string branch and are already cut at `\n`, so they are now cut at the tags too. What a caller reading the raw fields can notice is that the tags used as breaks are no longer in the cut texts. Pieces are otherwise untrimmed, as before.

A test should pin down both examples above, plus `<BR />` and a `<p class="x">` tag, to fix the case and attribute handling. It should also check that an ingredient list whose entry contains a line break still yields one entry for it, that "Mix.\n\nBake." still gives two steps, and that "Mix <b>well</b>." remains one step. The comments on `textsOf` and on the string branch need to describe the new rule, because the present wording would be wrong or incomplete.

@@ -84,17 +84,35 @@
     return value.toString();
 }
 
-// Gives one entry per text that is not blank, and treats a single text as a list of one. Texts are
-// kept untrimmed.
+// Cuts one long text into its lines and leaves out the blank ones. A line ends at a line break or
+// at a tag that a browser shows as one, so "<li>Flour</li><li>Salt</li>" gives "Flour" and "Salt".
+// Other markup, such as "<b>", stays in the line.
+QStringList linesOf(const QString& text)
+{
+    // Opening tags count as well as closing ones, so that no "<ul>" or "</ul>" is left over as a
+    // line of its own.
+    static const QRegularExpression lineEnd(
+        QStringLiteral(R"(\n|</?(?:br|p|div|ul|ol|li)\b[^>]*>)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList lines;
+    for (const QString& line : text.split(lineEnd))
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    return lines;
+}
+
+// Gives one entry per text of a list that is not blank. A single text holds the whole list and
+// gives one entry per line. Texts are kept untrimmed.
 QStringList textsOf(const QJsonValue& value)
 {
     QStringList texts;
     if (value.isArray()) {
+        // The site has separated these itself: a break within an entry does not start a new one.
         for (const QJsonValue& item : value.toArray())
             if (!textOf(item).trimmed().isEmpty())
                 texts << textOf(item);
-    } else if (!textOf(value).trimmed().isEmpty()) {
-        texts << textOf(value);
+    } else {
+        texts = linesOf(textOf(value));
     }
     return texts;
 }
@@ -105,12 +123,11 @@
 {
     if (depth > kMaxDepth)
         return;
-    // One long text is cut at its line breaks, each line that is not blank becoming a step:
-    // "Mix.\n\nBake." gives two.
+    // One long text is cut into its lines, each line that is not blank becoming a step:
+    // "Mix.\n\nBake." gives two, and so does "<p>Mix.</p><p>Bake.</p>".
     if (value.isString()) {
-        for (const QString& line : value.toString().split(QLatin1Char('\n')))
-            if (!line.trimmed().isEmpty())
-                steps << RecipeStep{line, false};
+        for (const QString& line : linesOf(value.toString()))
+            steps << RecipeStep{line, false};
         return;
     }
     if (value.isArray()) {
